The host tests never have two boards plugged in at the same time, although the host serves each unit under its own path and lists them all under one interface class. A mix-up between units, or an unplug that disturbs the wrong board, would pass unnoticed. Please cover two boards side by side: the order of their registry entries, also across a stop and restart of one of them, and a separate conversation on each handle. Also cover an unplug that ends the pending read of its own board and leaves the other board's read waiting. The existing checks must keep their strength.

The host keeps a map of units, and each unit has its own device path and its own socket, while all of them share one interface class in the device registry. The tests only ever have one live board, so nothing checks that these per-unit parts stay apart. If a handle for unit 1 reached unit 0, or if an unplug ended the transfers of the wrong device, the tests would still pass.

The fixture is part of the reason. Its `listed` walks the registry from index 0 and answers whether one unit's path turns up. That is a yes or no for a single unit. It says nothing about the position of the entry, about how many entries there are, or about a stale entry that belongs to another unit.

A concrete example shows the limit. Suppose the registry holds the path of unit 1 first and the path of unit 0 second. Under the present lines `listed(0)` is true and `listed(1)` is true, and both are also true for the opposite order. Yet `openInterface` takes an index, so the order decides which board a program reaches.

I therefore split the walk out into `entries`, which returns the paths in registry order. For the same example it gives a vector with the path of unit 1 followed by that of unit 0, and comparing it with an expected vector catches a wrong order, a missing entry and a leftover one in a single check. `listed` stays, with the same signature and the same answer, and simply searches what `entries` returns. Its callers need no change.

I could instead call `listed` for both units and add a separate count. That is weaker, because it still misses the order, and it needs three statements where one comparison does. A direct comparison also prints both vectors when it fails, which makes a wrong entry easy to identify.

The new cases also need to exchange text over a `DeviceFile`. Starting an overlapped transfer, checking for `kIoPending` and collecting the result takes several lines, and repeating them for two handles would bury the point of the test. So I add `sendText` and `receiveText` as small free functions next to the constants; they need nothing from the fixture.

The device API allows a transfer to finish at once, in which case the start call returns 0 and the block already holds the result. `receiveText` handles this by taking the count from `transferred` when the read is not pending. For a failed read it returns a text such as "error 995" for `kOperationAborted`, so a comparison with the expected answer fails and shows the number at the same time.

The first case plugs two boards and expects units 0 and 1, with their entries in that order. It also checks the lines of `host->list()`, whose documented form is unit, board, state and path. Because a board without a script echoes what it is sent, I can use different texts per board to tell the conversations apart.

The stop and restart of unit 0 is the interesting part for the registry. While unit 0 is stopped, only the path of unit 1 remains, so index 1 gives `kNoMoreItems`, and the handle already open on unit 1 still has to work. After the restart the entry of unit 0 comes back at the end, because the registry adds a device at the end of its class. The expected order is then unit 1, unit 0, and opening index 1 reaches the restarted board.

I open the handle on unit 0 only after that restart, on purpose. Closing a handle is served by the host's own thread, and how the driver treats a query-stop with an open or closing handle is a separate question. Keeping unit 0 without handles during the stop leaves the case free of that timing. Once both handles are open, both texts are written before either is read, so a buffer shared between boards would show up as a swapped or joined answer.

The second case covers removal. It starts a read on each of two boards that have nothing to say, so both reads are pending, and then unplugs unit 0. The read on unit 0 must end with an error. I only require a nonzero value, because the exact number may depend on whether the read reaches the board before the unplug or meets the removed device afterwards. The read on unit 1 must still answer `kIoIncomplete` when asked without waiting.

While the handle on unit 0 is still open, its registry entry is already gone but its socket remains, since the host serves the socket until the device object goes. A second `unplug(0)` must answer `STATUS_NO_SUCH_DEVICE`. After the close the socket has to disappear as well, while that of unit 1 stays. Finally a text sent to unit 1 must complete the very read that was pending throughout, which shows that it was neither cancelled nor lost.

Waiting for a socket to go already exists as a loop in the surprise-removal test: up to 20000 rounds of `reap()` and a one-millisecond sleep, followed by a check that the path does not exist. The new case needs the same wait, so I move it into the fixture as `socketGone`. It keeps the same bound and the same polling, and its return value is the final existence check, so the surprise-removal test stays exactly as strict when it expects true.

In the second case I declare the transfer blocks and buffers before the `DeviceFile` objects. If an assertion leaves the test early, the handles are then destroyed first, while the memory that a pending read refers to is still alive. The opening comment of the file also gets a clause about boards side by side, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The driver's host in process: the device-registry entry follows the
 // device's start, stop and removal; a connection's end is CLEANUP, cancel,
 // wait, CLOSE before the next create; over-long control requests are
-// refused before anything is allocated.
+// refused before anything is allocated; boards plugged side by side keep
+// their own entries, handles and transfers.
 #include "platform/DebugOutput.h"
 #include "platform/DeviceFile.h"
 #include "platform/DeviceProtocol.h"
@@ -33,6 +34,31 @@
 const char* const kTessel = "{0699B727-8CE0-4ABE-9DB9-CF6387538748}";
 // Access mask for read and write, passed to every open in this file.
 constexpr uint32_t kRW = kvplat::kDeviceAccessRead | kvplat::kDeviceAccessWrite;
+
+using Strings = std::vector<std::string>;
+
+// Writes the text on the handle and waits for the transfer's end: 0 or its error.
+uint32_t sendText(kvplat::DeviceFile& f, const std::string& text)
+{
+    kvplat::DeviceTransfer w;
+    uint32_t n = 0;
+    uint32_t rc = f.startWrite(&w, text.data(), static_cast<uint32_t>(text.size()));
+    return rc == kvplat::winerr::kIoPending ? f.result(&w, &n, true) : rc;
+}
+
+// Waits for one read on the handle: the text it brought, or "error <number>".
+std::string receiveText(kvplat::DeviceFile& f)
+{
+    char buf[64];
+    kvplat::DeviceTransfer r;
+    uint32_t n = 0;
+    uint32_t rc = f.startRead(&r, buf, sizeof buf);
+    if (rc == kvplat::winerr::kIoPending)
+        rc = f.result(&r, &n, true);
+    else
+        n = r.transferred;  // finished at once: the block holds the result
+    return rc == 0 ? std::string(buf, n) : "error " + std::to_string(rc);
+}
 
 // Each test gets a freshly loaded `PortdrvHost` inside its own temporary folder. The driver's
 // debug output is captured twice: `traced` is emptied by each `take()`, while `lines` keeps every
@@ -79,15 +105,34 @@
         t.swap(traced);
         return t;
     }
-    // Walks the registry from index 0 until `findDeviceInterface` fails, comparing each path with
-    // the unit's device path. It answers true only while that unit has an entry.
-    bool listed(ULONG unit)
-    {
+    // Walks the registry from index 0 until `findDeviceInterface` fails and returns the device
+    // paths in that order, which is the order `openInterface` counts in.
+    Strings entries()
+    {
+        Strings paths;
         std::string path;
         for (int i = 0; kvplat::findDeviceInterface(kTessel, i, &path, nullptr) == 0; ++i)
+            paths.push_back(path);
+        return paths;
+    }
+    // True only while the unit has an entry.
+    bool listed(ULONG unit)
+    {
+        for (const std::string& path : entries())
             if (path == portdrv::devicePathOf(unit))
                 return true;
         return false;
+    }
+    // Waits up to about 20 seconds for the unit's socket to go; `reap()` is polled so the host
+    // collects the removed device. False when the socket is still there.
+    bool socketGone(ULONG unit)
+    {
+        const std::string path = portdrv::devicePathOf(unit);
+        for (int i = 0; i < 20000 && fs::exists(path); ++i) {
+            host->reap();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !fs::exists(path);
     }
     // Builds a simulated board spec with no faults; `latencyMs` defaults to 0.
     kvsim::UsbBoardSpec board(const std::string& name, int latencyMs = 0)
@@ -185,6 +230,38 @@
             EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(when - closed).count(), 250);
             break;
         }
+}
+
+TEST_F(Host, TwoBoardsKeepTheirOwnEntriesAndHandles)
+{
+    ULONG unit = 99;
+    ASSERT_EQ(host->plug(board("left"), &unit), STATUS_SUCCESS);
+    EXPECT_EQ(unit, 0u);
+    ASSERT_EQ(host->plug(board("right"), &unit), STATUS_SUCCESS);
+    EXPECT_EQ(unit, 1u);
+    const std::string p0 = portdrv::devicePathOf(0), p1 = portdrv::devicePathOf(1);
+    EXPECT_EQ(entries(), (Strings{p0, p1}));
+    EXPECT_EQ(host->list(), (Strings{"0 left started " + p0, "1 right started " + p1}));
+
+    // Stopping one board takes only its own entry; the other's open handle goes on working.
+    kvplat::DeviceFile left, right;
+    ASSERT_EQ(right.openInterface(kTessel, 1, kRW, 0), 0u);
+    EXPECT_EQ(host->pnp(0, IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(host->pnp(0, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(entries(), Strings{p1});
+    EXPECT_EQ(left.openInterface(kTessel, 1, kRW, 0), kvplat::winerr::kNoMoreItems);
+    EXPECT_EQ(sendText(right, "alone"), 0u);
+    EXPECT_EQ(receiveText(right), "alone");
+
+    // Started again, it is listed after the board that stayed.
+    EXPECT_EQ(host->pnp(0, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(entries(), (Strings{p1, p0}));
+    ASSERT_EQ(left.openInterface(kTessel, 1, kRW, 0), 0u);
+    // Both texts are under way before either is read: each handle gets its own back.
+    EXPECT_EQ(sendText(left, "to the left"), 0u);
+    EXPECT_EQ(sendText(right, "to the right"), 0u);
+    EXPECT_EQ(receiveText(right), "to the right");
+    EXPECT_EQ(receiveText(left), "to the left");
 }
 
 // A raw connection, for requests the device API would not send.
@@ -317,13 +394,8 @@
     EXPECT_TRUE(failed);
     EXPECT_FALSE(listed(0));
     f.close();
-    // The device socket goes only after the last handle is closed; `reap()` is polled so the host
-    // collects the removed device.
-    for (int i = 0; i < 20000 && fs::exists(portdrv::devicePathOf(0)); ++i) {
-        host->reap();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(fs::exists(portdrv::devicePathOf(0)));
+    // The device socket goes only after the last handle is closed.
+    EXPECT_TRUE(socketGone(0));
     std::string t = take();
     EXPECT_NE(t.find("KVXTessUSBDevice: Aborting Pipe 1\n"), std::string::npos);
     EXPECT_NE(t.find("KVXTessUSBDevice: Entering KVXTessUSBDevice::OnRemoveDevice\n"), std::string::npos);
@@ -331,4 +403,35 @@
               std::string::npos);
 }
 
+TEST_F(Host, UnplugLeavesTheOtherBoardsReadInFlight)
+{
+    ASSERT_EQ(host->plug(board("going")), STATUS_SUCCESS);
+    ASSERT_EQ(host->plug(board("staying")), STATUS_SUCCESS);
+    // Declared before the handles, so they outlive them when an assertion ends the test early.
+    char buf0[64], buf1[64];
+    kvplat::DeviceTransfer r0, r1;
+    kvplat::DeviceFile going, staying;
+    ASSERT_EQ(going.open(portdrv::devicePathOf(0), kRW, 0), 0u);
+    ASSERT_EQ(staying.open(portdrv::devicePathOf(1), kRW, 0), 0u);
+    ASSERT_EQ(going.startRead(&r0, buf0, sizeof buf0), kvplat::winerr::kIoPending);
+    ASSERT_EQ(staying.startRead(&r1, buf1, sizeof buf1), kvplat::winerr::kIoPending);
+
+    EXPECT_EQ(host->unplug(0), STATUS_SUCCESS);
+    uint32_t n = 0;
+    EXPECT_NE(going.result(&r0, &n, true), 0u);
+    EXPECT_EQ(staying.result(&r1, &n, false), kvplat::winerr::kIoIncomplete);
+    EXPECT_EQ(entries(), Strings{portdrv::devicePathOf(1)});
+    // The board has left, though the open handle still keeps its socket.
+    EXPECT_EQ(host->unplug(0), portdrv::PortdrvHost::STATUS_NO_SUCH_DEVICE);
+    EXPECT_TRUE(fs::exists(portdrv::devicePathOf(0)));
+    going.close();
+    EXPECT_TRUE(socketGone(0));
+    EXPECT_TRUE(fs::exists(portdrv::devicePathOf(1)));
+
+    // The read that waited through all of it takes the next text.
+    EXPECT_EQ(sendText(staying, "still here"), 0u);
+    EXPECT_EQ(staying.result(&r1, &n, true), 0u);
+    EXPECT_EQ(std::string(buf1, n), "still here");
+}
+
 }  // namespace
